The decoder and `leadingCharactersLength` must agree on what one character is, because tile text is cut by one and decoded by the other. Today each loop spells out for itself that an ASCII byte, or a byte that starts no valid sequence, is one character. Nothing keeps the two versions in step, and a correction to one could silently leave the other wrong, so that a cut lands inside a character. Please make both functions take this rule from a single place. Decoded output and returned lengths must stay exactly as they are for any input.

I looked for a wrong result first and found none: the decoder and `leadingCharactersLength` agree today. What I do find is that their agreement rests on two separately written copies of the same rule. The comment at the top of the source promises that the character counts match the decoder's, yet no shared code enforces that promise. This is therefore a correction of structure, and I should not present it as a change in behaviour.

The decoder's copy has three parts. A lead byte below 0x80 is written as it is and `at` moves by one. Otherwise `sequenceAt` is asked, and an answer of 0 writes the byte itself as Latin-1 and again moves by one. Any other answer moves `at` by `length`. `leadingCharactersLength` states the same thing in a different form: a conditional expression gives 1 for ASCII, and a second one turns a `length` of 0 into 1. A reader has to work through both forms to see that they are equivalent.

The agreement matters to callers. `TilePainter` compares `leadingCharactersLength(text, 2)` with `text.size()` to decide whether a text is short, and otherwise keeps the first four characters with `substr`. If the two functions ever disagreed about where a character ends, that `substr` could stop in the middle of a sequence. The decoder would then show the leftover bytes as separate Latin-1 characters.

There is a second weak point in how `sequenceAt` reports failure. It assembles the code point first and rejects overlong forms, surrogates and values above U+10FFFF afterwards, so `codePoint` can hold a rejected value when the answer is 0. Both loops happen to handle this correctly, because the decoder tests `length` before it uses `codePoint` and the other loop ignores `codePoint` entirely. Still, each caller has to know about it, and the comment above `sequenceAt` does not mention it.

I will put the whole rule into one helper, `characterAt`, which returns a small `Character` struct with a code point and a length in bytes. It answers ASCII directly, asks `sequenceAt` for the rest, and returns the lead byte with length 1 when `sequenceAt` answers 0. A rejected code point then goes no further than this helper. The length is always at least 1, so a loop that steps by it always advances. The helper sits in the anonymous namespace, which means the header and its declarations stay as they are.

One alternative is to make `sequenceAt` itself return the fallback in place of 0. That would touch each of its failure returns and mix the validation of UTF-8 with the decision about what an invalid byte means. I prefer to leave its checks alone and only state in its comment that `codePoint` means nothing when the answer is 0. Another alternative is to have `leadingCharactersLength` decode the text and count the result, but that would need a buffer, and a code point above U+FFFF takes two units, so units are not characters.

With the helper in place, the decoder only has to turn a code point into UTF-16. From 0x10000 upwards it writes a surrogate pair, and below that it writes one unit. The separate ASCII and Latin-1 branches disappear, because both arrive as code points below 0x100 and go through the single-unit branch. The advance of `at` can then stand once, after the two branches. The structured binding makes a copy, so subtracting 0x10000 from `codePoint` for the pair changes only that local copy and leaves `length` untouched.

The bytes ED A0 80 show the failure case. They encode a surrogate, so `sequenceAt` answers 0 at ED, with 0xD800 left in `codePoint`. The present decoder ignores that value and writes 0x00ED, then 0x00A0 and 0x0080 for the two continuation bytes. Under the new code, `characterAt` returns 0xED with length 1, then 0xA0 and 0x80 in the same way, so the same three units come out. `leadingCharactersLength` with a count of 2 answers 2 both before and after.

For valid input, the text "\xC3\xA9a" with a count of 2 moves by 2 bytes and then by 1, so the answer is 3 under both versions. The sequence F0 9F 98 80 is U+1F600: the decoder still writes 0xD83D and 0xDE00, and the length function still counts it as one character of 4 bytes. An empty text or a count of 0 never enters the loop, so `characterAt` is never asked about a position past the end.

Since no result changes, the existing expectations for both functions should hold unmodified. The most useful addition to the tests would be a check on the agreement itself: cut a mixed text after each character count, decode the pieces separately, and compare the joined units with the whole text decoded at once. That needs valid sequences, because cutting inside a run of invalid bytes proves less. The two comments that describe the shared rule should also name the place where it now lives.

@@ -1,7 +1,7 @@
 /*
- * Decodes UTF-8 into UTF-16 code units and falls back to one Latin-1 unit per byte wherever
- * sequenceAt finds no valid sequence. leadingCharactersLength steps through a text by the same
- * rules, so its character counts match the decoder's. sequenceAt checks the lead range and the
+ * Decodes UTF-8 into UTF-16 code units. characterAt reads one character: a valid sequence, or a
+ * single byte as Latin-1 wherever sequenceAt finds none. The decoder and leadingCharactersLength
+ * both step by it, so their character counts match. sequenceAt checks the lead range and the
  * continuation bytes. After assembling the code point, it rejects overlong forms, surrogates and
  * values above U+10FFFF.
  */
@@ -15,7 +15,7 @@
 }
 
 // The length of the valid sequence at text[at] and its code point; 0 when the byte does not
-// start one.
+// start one, and codePoint then means nothing, since it may hold a rejected value.
 int sequenceAt(std::string_view text, size_t at, char32_t& codePoint)
 {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -50,6 +50,27 @@
     return 0;
 }
 
+// One character as it stands in a text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t codePoint;
+    size_t length;
+};
+
+// The character at text[at], which must lie inside the text. A byte that starts no valid
+// sequence is a character by itself, so the length is at least 1.
+Character characterAt(std::string_view text, size_t at)
+{
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    char32_t codePoint = 0;
+    int length = sequenceAt(text, at, codePoint);
+    // The byte value is itself the Latin-1 character: a lone 0xE9 becomes U+00E9.
+    if (length == 0)
+        return { lead, 1 };
+    return { codePoint, size_t(length) };
+}
+
 } // namespace
 
 size_t decodeUtf8OrLatin1(std::string_view text, char16_t* out)
@@ -57,28 +78,16 @@
     size_t written = 0;
     size_t at = 0;
     while (at < text.size()) {
-        auto lead = static_cast<unsigned char>(text[at]);
-        if (lead < 0x80) {
-            out[written++] = lead;
-            ++at;
-            continue;
-        }
-        char32_t codePoint = 0;
-        int length = sequenceAt(text, at, codePoint);
-        if (length == 0) {
-            // The byte value is itself the Latin-1 character: a lone 0xE9 becomes U+00E9.
-            out[written++] = lead;
-            ++at;
-        } else if (codePoint >= 0x10000) {
+        auto [codePoint, length] = characterAt(text, at);
+        if (codePoint >= 0x10000) {
             // Example: U+1F600 becomes 0xF600 here, then the pair 0xD83D, 0xDE00.
             codePoint -= 0x10000;
             out[written++] = char16_t(0xD800 + (codePoint >> 10));
             out[written++] = char16_t(0xDC00 + (codePoint & 0x3FF));
-            at += length;
         } else {
             out[written++] = char16_t(codePoint);
-            at += length;
         }
+        at += length;
     }
     return written;
 }
@@ -95,12 +104,8 @@
 size_t leadingCharactersLength(std::string_view text, size_t count)
 {
     size_t at = 0;
-    for (; count > 0 && at < text.size(); --count) {
-        char32_t codePoint = 0;
-        int length = static_cast<unsigned char>(text[at]) < 0x80 ? 1 : sequenceAt(text, at, codePoint);
-        // A byte that starts no sequence counts as one character, as in the decoder. Example:
-        // "\xC3\xA9a" with count 2 answers 3.
-        at += length > 0 ? size_t(length) : 1;
-    }
+    // Example: "\xC3\xA9a" with count 2 answers 3.
+    for (; count > 0 && at < text.size(); --count)
+        at += characterAt(text, at).length;
     return at;
 }
